A clip whose timestamp lies far ahead of the clock, for example because the clock was wrong when it was copied, reads "just now" today. It keeps that text until a minute after its date arrives, even if that is weeks away, which hides that the date is off. When a date is more than a day ahead, show the written date, with or without the time of day as the caller asks. Smaller leads should keep reading "just now". The search fields of pictures and videos must go out of date at the moment this text changes.

relativeDescription computes age as now minus date and first tests age < 60. A date after now gives a negative age, so that test accepts it however large the lead is. The comment beside it says as much: a negative age reads "just now". For a lead of a few seconds or minutes this is a sensible answer, because clocks drift. For a lead of days or weeks it is a false statement, and the user gets no hint that the timestamp is wrong.

Suppose now is 1000000 and the date is 1259200, three days later. The age is -259200, which is below 60, so the present text is "just now". fieldsChangeAt takes the same first branch and returns date + 60, which is 1259260, so the text stays wrong for just over three days. With the new limit the same call falls through to DateFormat::styled and writes the date. fieldsChangeAt then returns 1259200 - 86400, which is 1172800.

I want the date itself here, not a phrase such as "in 3d". The function already ends in a written date for old clips, and that date shows a wrong timestamp most plainly. It also goes through the same styled call, so withTime and the calendar's locale and zone apply without further work. A future-tense phrase would add a new wording, and its own series of steps would have to be repeated in fieldsChangeAt.

For the limit I choose 86400 seconds, the same span after which an old clip gets its written date. A tighter limit such as one minute would turn ordinary clock differences between devices into dates on cards, which is worse than a slightly loose "just now". With a date five minutes ahead, 1000300 against the same now, the age is -300. Both the present and the new code say "just now", and both give 1000360 as the next change.

The boundary needs care because the two functions must agree on it. I test age >= -kFarAhead for the relative wordings, so a lead of exactly one day still reads "just now", and only a larger lead is written out. fieldsChangeAt uses the complement, age < -kFarAhead, and returns date - kFarAhead. In the first example the age at 1172800 is exactly -86400, so the text has already turned to "just now" at the returned moment. That moment is also always later than now, since the branch is taken only when now lies before it.

After that moment the existing steps take over unchanged: date + 60 for the end of "just now", then whole minutes. The past limits keep their order inside the new condition, so non-negative ages give the same texts as before. The limit for leads is needed in both functions, so I put it in one constant in an unnamed namespace. The older limits stay as literals, and the opening comment still has to warn that they change together, with a word about the shared one.

The visible effects go beyond the cards. Pictures and videos have their age among the search fields, so a picture dated far ahead can now be found by its written date and no longer by "just now". The search index also asks fieldsChangeAt when those fields next change, so leaving that function alone would keep the written date in the index after the cards have gone back to "just now". The index probably treats the returned moment like any other step, but I should check that it does not assume that a written date is final.

Tests should pin both sides of the limit: a lead of 86400 seconds reads "just now", and a lead of 86401 gives the same string as DateFormat::styled, both with and without the time. For a picture, fieldsChangeAt should return date - 86400 for the larger lead and date + 60 at exactly one day. A check that the text differs just before and at the returned moment would tie the two functions together. Text and file clips should still return nothing for such a date.

@@ -4,7 +4,7 @@
  * its result, and matchingSearch grades those copies clip by clip. Pictures and videos have their
  * age among the fields, so their fields go out of date by the clock alone, and fieldsChangeAt
  * gives that moment from the same limits as relativeDescription. Change the limits in both
- * together.
+ * together; the limit for dates ahead of the clock, kFarAhead, is one constant that both read.
  */
 #include "app/store/ClipSearch.h"
 
@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// How many seconds a date may lie after `now` and still read "just now". Clocks of different
+// devices disagree a little, so a small lead means nothing; a date further ahead is wrong or
+// meant, and is written out so that it can be seen.
+constexpr double kFarAhead = 86400;
+
+}
 
 std::vector<std::optional<std::string>> ClipSearch::searchFields(const ClipItem& item, Instant now,
                                                                  const Calendar& calendar)
@@ -107,17 +116,20 @@
 }
 
 // Units are cut, not rounded: an age of 479 seconds gives "7m ago", 3599 gives "59m ago" and 3600
-// gives "1h ago". From 86400 seconds on, the date is written.
+// gives "1h ago". From 86400 seconds on, the date is written, as is a date more than kFarAhead
+// seconds after `now`.
 std::string ClipSearch::relativeDescription(Instant date, Instant now, const Calendar& calendar, bool withTime)
 {
-    // Negative for a date after `now`, which then reads "just now".
+    // Negative for a date after `now`, which reads "just now" as long as it is not far ahead.
     const double age = now - date;
-    if (age < 60)
-        return "just now";
-    if (age < 3600)
-        return std::to_string(static_cast<long long>(age / 60)) + "m ago";
-    if (age < 86400)
-        return std::to_string(static_cast<long long>(age / 3600)) + "h ago";
+    if (age >= -kFarAhead) {
+        if (age < 60)
+            return "just now";
+        if (age < 3600)
+            return std::to_string(static_cast<long long>(age / 60)) + "m ago";
+        if (age < 86400)
+            return std::to_string(static_cast<long long>(age / 3600)) + "h ago";
+    }
     return DateFormat::styled(date, DateFormat::Style::shortStyle,
                               withTime ? DateFormat::Style::shortStyle : DateFormat::Style::none, calendar,
                               calendar.locale());
@@ -141,10 +153,13 @@
     case ClipContent::Kind::file:
         return std::nullopt;
     }
-    // The age text steps as relativeDescription counts: each minute for an hour, each hour for a
-    // day, then never.
+    // The age text steps as relativeDescription counts: once when a date far ahead comes near,
+    // then each minute for an hour, each hour for a day, then never.
     const Instant date = timestamp;
     const double age = now - date;
+    // At the moment returned the age is exactly -kFarAhead, which already reads "just now".
+    if (age < -kFarAhead)
+        return date - kFarAhead;
     if (age < 60)
         return date + 60;
     // The next whole minute after the age: at 479 seconds, 7 + 1 gives date + 480, when the text
